When the tempo ramp test finds a walk that departs from the reference, the failure prints both record lists, and GoogleTest cuts each list off after its first 32 records. A carried quotient that drifts later in the walk therefore shows two identical-looking lists. The failure should name the first record that differs, wherever it lies, and give the region's positions. The comparison must stay as strict.

The random-region test compares `created` with the result of `ReferenceWalk` through a single `EXPECT_EQ` on two vectors of `Placed`. As a check this is right: any difference in length, measure, position or value fails it. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the generator carries its quotients from record to record, so an error in that carrying can easily first appear well after the 32nd record. The streamed text gives the round, the measures and the two tempo values, but not the start and end positions, which also determine the walk.

Take two walks of 100 records, one per measure, where the reference has value 1000 plus the measure number. Suppose the created walk has 1072 instead of 1071 at index 70. `EXPECT_EQ` fails, but both printed lists stop after index 31, and up to there they are equal. With the new comparison, the failure says that record 70 differs, with created `(71, 0, 1072)` of 100 and reference `(71, 0, 1071)` of 100, and that the record before it, equal in both, is `(70, 0, 1070)`. That preceding record matters because it is the last point at which the carried state still gave the right value.

I put the comparison in a helper that returns a `testing::AssertionResult`, so the test still makes one expectation per round and the explanation appears inside the normal failure output. The obvious alternative is an `EXPECT_EQ` per record in a loop, but after one wrong quotient that could produce a failure for every later record, and it would need a separate size check. Streaming the whole vectors into the message would avoid the cut-off, but would leave the reader to search two long lists by eye.

The helper must not be weaker than vector equality. It advances while both walks have a record at the index and those records are equal, and it succeeds only if the index has reached the end of both. If one walk is a prefix of the other, it stops at the end of the shorter one and reports `none` for that side, so a missing or surplus record still fails. Two empty walks are equal, as they are now. If the very first record differs, there is no preceding record, so that part of the message is left out. An end position that means "through the end of the measure" is printed as 2147483647, which is the value the region actually holds.

The report only runs when something is wrong, so a passing suite would never exercise it. A small separate test should therefore pin it down with made-up walks: identical walks are accepted, a difference at index 70 is named in the message, and a walk that lacks its last record is rejected. None of this depends on the plug-in, and the regions that the random test generates stay as they are.

@@ -11,6 +11,44 @@
 namespace {
 
 using testhost::Fx;
+
+// Whether the two walks are equal. A failure names the first record that
+// differs, however far along it lies: a printed vector stops after 32.
+testing::AssertionResult SameWalk(const std::vector<Placed>& created,
+                                  const std::vector<Placed>& reference) {
+    size_t first = 0;
+    while (first < created.size() && first < reference.size() &&
+           created[first] == reference[first])
+        ++first;
+    if (first == created.size() && first == reference.size()) return testing::AssertionSuccess();
+    auto record = [&](const std::vector<Placed>& walk) {
+        return first < walk.size() ? testing::PrintToString(walk[first]) : "none";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << first << " (measure, position, value) differs: created "
+            << record(created) << " of " << created.size() << ", reference " << record(reference)
+            << " of " << reference.size();
+    if (first > 0)
+        failure << "; the record before, equal in both, is "
+                << testing::PrintToString(created[first - 1]);
+    return failure;
+}
+
+TEST(TempoRampReference, MismatchReportNamesALateRecord) {
+    std::vector<Placed> reference;
+    for (int m = 1; m <= 100; ++m) reference.emplace_back(m, 0, 1000 + m);
+    EXPECT_TRUE(SameWalk(reference, reference));
+
+    std::vector<Placed> created = reference;
+    std::get<2>(created[70]) += 1;
+    testing::AssertionResult late = SameWalk(created, reference);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("created (71, 0, 1072)"), std::string::npos);
+
+    created = reference;
+    created.pop_back();
+    EXPECT_FALSE(SameWalk(created, reference));
+}
 
 TEST(TempoRampReference, CarriedQuotientsMatchDivisionOnRandomRegions) {
     std::mt19937 random(20261207);
@@ -67,9 +105,9 @@
             created.emplace_back(call.key1, call.data[0], call.data[1]);
         ASSERT_FALSE(created.empty());
         created.pop_back();  // the final record, or the only one
-        EXPECT_EQ(created, ReferenceWalk(lengths, region, a, b))
-            << "round " << round << ": measures " << start << ".." << end << ", tempo " << a
-            << " -> " << b;
+        EXPECT_TRUE(SameWalk(created, ReferenceWalk(lengths, region, a, b)))
+            << "round " << round << ": measures " << start << ".." << end << ", positions "
+            << startPosition << ".." << endPosition << ", tempo " << a << " -> " << b;
     }
 }
 
